keyVerifiesSignature promises to check certificates that OpenSSL will not parse whole, such as those whose names use a string type it refuses. The signature tests never exercise that promise: each intact certificate they check is one OpenSSL reads without trouble. A regression that parsed the whole certificate first would go unnoticed. For every key kind already covered, the tests should show that such a certificate verifies with its own key and not with another, and that changing its names without a new signature makes it fail. A key of the wrong type should still be reported as such.

The contract of keyVerifiesSignature says that OpenSSL checks the signature over the to-be-signed part exactly as it is encoded, so a certificate with a name string type that OpenSSL refuses is checked as well. The certificates in these tests come from selfSigned, which builds an X509 object, signs it with X509_sign and returns what ossl::encodeCertificate makes of it. An object that OpenSSL built and encoded itself is one it can read back, so the promised case does not arise.

That matters because the obvious simplification of the tool would be to call d2i_X509 and then X509_verify. With the present tests, that version could pass for every key kind, while certificates with unusual names would stop being checked. The missing input is a certificate that carries a valid signature and that d2i_X509 nevertheless rejects.

The test support library comes close, but it does not fit. Its builder can produce Visible, General, Graphic and Videotex strings, yet it retags them in the finished encoding, and its own comment says this leaves the signature unverifiable. Such a certificate could only show a failure, never a success. The builder also signs with a digest, which Ed25519 does not accept, and that is already why selfSigned lives in this file. So I start from selfSigned, retag its names, and sign the result again here.

Retagging is a small byte change. The common name "Key Test" is a UTF8String, so it is encoded as 0x0C, then the length 0x08, then eight characters. withRefusedNames finds that sequence wherever it occurs, which covers both the issuer and the subject, and replaces 0x0C with V_ASN1_VISIBLESTRING, which is 0x1A. The length of the value does not change, so every enclosing length stays right and the encoding is still well-formed DER. Only the template OpenSSL applies to name values objects to it.

Signing again is a separate step, signedAgain. I considered overwriting the old signature bytes in place, but an ECDSA signature is itself DER and its length varies from one signature to the next, so the enclosing lengths may have to change. Reading the certificate as a generic ASN1_SEQUENCE_ANY avoids that arithmetic. It yields three elements: the signed part, the algorithm and the signature bit string. The first two keep their exact bytes, including their headers, because OpenSSL does not look inside a SEQUENCE held as an ANY value. I sign the bytes of the first, set the third, and let i2d_ASN1_SEQUENCE_ANY recompute the outer length.

Both signing paths need the same decision about the digest. At present selfSigned computes digestless inline and passes nullptr or EVP_sha256() to X509_sign. I move that decision into digestFor so that signedAgain passes the same value to EVP_DigestSignInit. The algorithm field inside the certificate is copied, not rewritten, so a second signature made with a different digest would be invalid for a reason unrelated to the names. The result of selfSigned is unchanged: Ed25519 still gets no digest and other keys still get SHA-256.

Take the P-256 case. A certificate from selfSigned has names starting 0x0C 0x08 and d2i_X509 accepts it, so a checker that parses the whole certificate would be good enough. After withRefusedNames the names start 0x1A 0x08 and d2i_X509 returns null. The old signature covers the 0x0C bytes, so keyVerifiesSignature must return false with "its key does not verify the signature". After signedAgain the signature covers the 0x1A bytes, and the certificate's own key must verify it. A second generated key must fail with the same text.

The new parameterized test therefore pins down three results for each key kind: the success, the failure when the names change without a new signature, and the failure with another key. Before them it asserts that d2i_X509 really refuses the certificate. Without that guard, a change to the name in selfSigned would stop the search from matching, and the success check would quietly go back to testing an ordinary certificate. The rejected parse leaves entries in OpenSSL's error queue, so I clear the queue before calling the code under test, because a reason text could probably pick up a stale entry. I also clear reason before the last check, so that its text cannot be left over from the one before.

The wrong-type test gets one more check. With an RSA key, the EC certificate is rejected with "its key cannot check the signature (wrong public key type)", and the same text should appear when its names are retagged. No new signature is needed there, because the key type alone settles the result. I put this before the check on the truncated certificate and clear reason first, so that the comparison proves the second call set it.

I make no claim about publicKeyOf on a retagged certificate. Its tolerance for refused names is not something I can assume, so the keys come from the certificate before retagging, whose key is the same. The checks this file already makes stay as they are, and only test code changes.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a certificate's public key and checking signatures with it, for each kind of key.
+// Reading a certificate's public key and checking signatures with it, for each kind of key, also
+// in certificates that OpenSSL will not parse whole.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,6 +27,11 @@
     return Key(key, EVP_PKEY_free);
 }
 
+// The digest `key` signs with here; none for Ed25519.
+const EVP_MD* digestFor(const Key& key) {
+    return EVP_PKEY_is_a(key.get(), "ED25519") == 1 ? nullptr : EVP_sha256();
+}
+
 // A self-signed certificate of `key`; the factory signs with SHA-256, which Ed25519 takes none
 // of, so this one is made here.
 std::vector<std::uint8_t> selfSigned(const Key& key) {
@@ -32,10 +44,46 @@
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), 86400);
     X509_set_pubkey(x509.get(), key.get());
-    const bool digestless = EVP_PKEY_is_a(key.get(), "ED25519") == 1;
-    if (X509_sign(x509.get(), key.get(), digestless ? nullptr : EVP_sha256()) <= 0)
+    if (X509_sign(x509.get(), key.get(), digestFor(key)) <= 0)
         throw std::runtime_error("X509_sign failed");
     return ossl::encodeCertificate(x509.get());
+}
+
+// A certificate of selfSigned with its names retagged as VisibleString, which OpenSSL refuses in
+// a name. The signature stays the one over the former bytes.
+std::vector<std::uint8_t> withRefusedNames(std::vector<std::uint8_t> der) {
+    const std::string_view name = "\x0C\x08Key Test"; // a UTF8String of 8 bytes
+    for (auto at = der.begin();
+         (at = std::search(at, der.end(), name.begin(), name.end())) != der.end(); ++at)
+        *at = V_ASN1_VISIBLESTRING;
+    return der;
+}
+
+// The certificate `der` with its signed part, taken as it is encoded, signed anew with `key`.
+std::vector<std::uint8_t> signedAgain(const std::vector<std::uint8_t>& der, const Key& key) {
+    const unsigned char* in = der.data();
+    const std::shared_ptr<ASN1_SEQUENCE_ANY> parts(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &in, static_cast<long>(der.size())),
+        [](ASN1_SEQUENCE_ANY* p) { sk_ASN1_TYPE_pop_free(p, ASN1_TYPE_free); });
+    if (sk_ASN1_TYPE_num(parts.get()) != 3) // signed part, algorithm, signature
+        throw std::runtime_error("not a certificate");
+    const ASN1_STRING* tbs = sk_ASN1_TYPE_value(parts.get(), 0)->value.sequence;
+    const std::unique_ptr<EVP_MD_CTX, ossl::Free<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
+    std::vector<std::uint8_t> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+    std::size_t size = signature.size();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, digestFor(key), nullptr, key.get()) <= 0 ||
+        EVP_DigestSign(ctx.get(), signature.data(), &size, ASN1_STRING_get0_data(tbs),
+                       static_cast<std::size_t>(ASN1_STRING_length(tbs))) <= 0)
+        throw std::runtime_error("EVP_DigestSign failed");
+    ASN1_STRING_set(sk_ASN1_TYPE_value(parts.get(), 2)->value.bit_string, signature.data(),
+                    static_cast<int>(size));
+    unsigned char* out = nullptr;
+    const int length = i2d_ASN1_SEQUENCE_ANY(parts.get(), &out);
+    if (length <= 0)
+        throw std::runtime_error("i2d_ASN1_SEQUENCE_ANY failed");
+    const std::vector<std::uint8_t> encoded(out, out + length);
+    OPENSSL_free(out);
+    return encoded;
 }
 
 struct KeyCase {
@@ -60,6 +108,28 @@
     EXPECT_EQ(reason, "its key does not verify the signature");
 }
 
+TEST_P(KeyKinds, ACertificateThatOpenSslWillNotParseIsCheckedAsEncoded) {
+    const Key key = GetParam().generate();
+    const auto der = selfSigned(key);
+    const EvpPkeyPtr own = publicKeyOf(der);
+    ASSERT_TRUE(own);
+    const auto retagged = withRefusedNames(der);
+    const auto refused = signedAgain(retagged, key);
+    const unsigned char* in = refused.data();
+    ASSERT_FALSE(ossl::X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(refused.size()))));
+    ERR_clear_error();
+
+    std::string reason;
+    EXPECT_TRUE(keyVerifiesSignature(refused, own.get(), reason)) << reason;
+    EXPECT_FALSE(keyVerifiesSignature(retagged, own.get(), reason)); // signed before the change
+    EXPECT_EQ(reason, "its key does not verify the signature");
+
+    reason.clear();
+    const EvpPkeyPtr other = publicKeyOf(selfSigned(GetParam().generate()));
+    EXPECT_FALSE(keyVerifiesSignature(refused, other.get(), reason));
+    EXPECT_EQ(reason, "its key does not verify the signature");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyKinds,
     ::testing::Values(
@@ -76,6 +146,9 @@
     std::string reason;
     EXPECT_FALSE(keyVerifiesSignature(ec, rsa.get(), reason));
     EXPECT_EQ(reason, "its key cannot check the signature (wrong public key type)");
+    reason.clear();
+    EXPECT_FALSE(keyVerifiesSignature(withRefusedNames(ec), rsa.get(), reason));
+    EXPECT_EQ(reason, "its key cannot check the signature (wrong public key type)");
 
     const std::vector<std::uint8_t> cut(ec.begin(), ec.end() - 1);
     EXPECT_FALSE(keyVerifiesSignature(cut, rsa.get(), reason));
